The label and painting code of `FieldItem` tells field kinds apart by bare numbers such as 7, 2 and 6, so a reader has to know which number is the check box and which the QR code. The same code looks up the stored "Value" again and again, and `paintLabel` spells out the rule "use the stored setting, else the default" separately for alignment, wrapping, colour and font. Make the kinds readable by name and state these rules once, so that the next change to them is safe. What a field shows and paints must stay exactly as it is.

The code that decides what a field shows mixes three concerns: which kind of field it is, what the property map holds, and how a value is written. `labelText` does all of this in one chain of branches, and `paintContent` and `paintLabel` repeat parts of it. Nothing here gives a wrong result today. The weakness is that a maintainer has to work out the same facts in several places before changing any of them.

The kinds are the most obvious case. `labelText` compares `type` with 7, 2 and 1, `paintContent` compares it with 3, 6 and 0, and `paintLabel` compares `typeId()` with 7 again. A reader can recover the meaning only from what each branch does: the check mark for 7, a `QDateTime` for 2, a rounded number for 1, a QR square for 6. I give these six numbers names next to the colours at the top, as plain `int` constants.

I choose `constexpr int` over an enumeration because `typeId()` returns an `int`, and a scoped enumeration would need a cast at each comparison. An unscoped enumeration would avoid the casts, but the constants fit better beside the lower-case colour constants already there. They stay local to this source file, since a shared definition would belong in a header, and that is a larger decision than this clean-up needs.

In `labelText` the variable `value` is reassigned along the way. It starts as the stored text, and for a date it is then thrown away and built afresh from a second lookup of "Value", first as a plain timestamp and then in the display format. For a number it is overwritten with the rounded form. Following it means tracking which meaning `value` has at each line, although each kind really has a single answer.

I move that work into a file-local function, `writtenValue`, which takes the type and the property map and returns from one `switch`. It reads "Value" once as a `QVariant`, and takes both the text and the date from it. `labelText` then asks for the written value and, as before, returns it when it is not empty. The function is free rather than a member because it needs nothing but the type and the map, and a member would have to be declared in the class.

Take a number field holding "-98765.125" with no round mode and no display format stored. The present branch passes the text to `OvlValueText::number` with 1 and 0, and the comment there gives the result as "-98765.13". The new `numberField` case passes the same three arguments, so the label is the same. With an empty "Value", the present condition skips the branch and leaves the text empty. The new case returns the empty text explicitly, and a field named by its data reference still shows something like "number:@DataRef_1".

For dates, the present code formats a valid `QDateTime` as "yyyy-MM-dd hh:mm:ss" and calls `OvlValueText::date` only if the result is not empty. A valid date written with that pattern always contains at least its separators, so the emptiness test can only fail for an invalid date. The new case therefore asks `isValid()` once and returns an empty `QString` otherwise. A stored value of "soon", which does not read as a date, gives an empty text both ways.

The check box needs care because its unchecked form is a single blank, not an empty text. "true" gives the character 0x2714, while "false" or a missing value gives " ". Since " " is not empty, `labelText` returns it instead of going on to the data reference. The `checkBoxField` case keeps both results, and it must not be tidied into returning an empty text, because an unchecked box would then show its name.

The default rule in `paintLabel` is the second repetition. Alignment, colour and font each fetch a `QVariant`, test `isValid()` and choose between the converted value and a default, and wrapping does the same through `!wrap.isValid() || wrap.toBool()`. I put the choice into `storedOr`, which returns the stored variant when it is valid and the fallback otherwise. Each call then names the property and its default on one line.

`storedOr` returns a `QVariant` rather than being a template over the wanted type. That way `toInt()`, `toBool()`, `value<QColor>()` and `value<QFont>()` stay at the call sites, and each stored value goes through the same conversion as now. With no "Alignment" stored, the present code takes 0x81 directly, while the new code wraps 0x81 in a variant and reads it back as 0x81. A stored 0x84 comes back as 0x84 in both. A missing "WordWrap" still means true, and a stored false still means false.

It is tempting to read "RoundMode" through `storedOr` as well, since it also has a default. I leave it on the two-argument `value` of the map, because the two are not quite equal: the map's default applies only when the key is absent, whereas `storedOr` also replaces an invalid variant held under the key. An invalid variant converts to 0 today, which is a different round mode from 1. Such an entry is unlikely, but this work has no reason to alter its meaning.

In `paintContent`, "Value" is looked up at the start to decide whether a picture is drawn, and again at the end to decide whether an overflow mark is allowed. Both ask whether the stored text is empty, so I compute `hasValue` once and use it twice. This relies on the drawing in between not storing a new "Value". The label painting in this class only reads the map, and `applyLayoutRules` probably does the same, as painting should.

I keep `hasValue` apart from `writtenValue`, although the names are close. An unchecked box with no stored value is written as " ", yet it has no value in the sense that matters for the mark. If the written text decided the mark, that box would count as a field with a value, which it does not now. The end of `paintContent` must go on asking about the stored text, and the comment about a field without a value stays true.

The observable contract is `labelText()` plus the pixels, so existing checks such as the check mark, the blank of an unchecked box, "12.5" for a number and the "image:@" and "qr:@" names should hold unchanged. If I pinned down more, I would check a date that does not parse, a number rounded with no stored round mode, and a text field with neither alignment nor font stored. Nothing outside this source file has to follow, because the new names are local and no signature changes.

@@ -24,26 +24,59 @@
 const QColor hotHandleColour(250, 50, 250);
 const QColor overflowColour(220, 30, 30);
 
-} // namespace
-
-QString FieldItem::labelText() const
-{
-    QString value = m_values.value(QStringLiteral("Value")).toString();
-    const int type = typeId();
-    if (type == 7) {
-        value = value == QLatin1String("true") ? QString(QChar(0x2714)) : QStringLiteral(" ");
-    } else if (type == 2) {
-        const QDateTime when = m_values.value(QStringLiteral("Value")).toDateTime();
-        value = when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+// The type ids of the fields that write or paint their value in a way of
+// their own.
+constexpr int textField = 0;
+constexpr int numberField = 1;
+constexpr int dateField = 2;
+constexpr int imageField = 3;
+constexpr int qrCodeField = 6;
+constexpr int checkBoxField = 7;
+
+using PropertyValues = QMap<QString, QVariant>;
+
+// The property stored under `name`, or `fallback` when none is.
+QVariant storedOr(const PropertyValues &values, const QString &name, const QVariant &fallback)
+{
+    const QVariant stored = values.value(name);
+    return stored.isValid() ? stored : fallback;
+}
+
+// The value of a field of type `type` as the filled document writes it;
+// empty when there is none to write (a check box always writes one: its
+// mark or a blank).
+QString writtenValue(int type, const PropertyValues &values)
+{
+    const QVariant stored = values.value(QStringLiteral("Value"));
+    const QString text = stored.toString();
+    const int format = values.value(QStringLiteral("DisplayFormat")).toInt();
+    switch (type) {
+    case checkBoxField:
+        return text == QLatin1String("true") ? QString(QChar(0x2714)) : QStringLiteral(" ");
+    case dateField: {
         // As the generator writes the value the preview hands it.
-        if (!value.isEmpty())
-            value = OvlValueText::date(value, m_values.value(QStringLiteral("DisplayFormat")).toInt());
-    } else if (type == 1 && !value.isEmpty()) {
+        const QDateTime when = stored.toDateTime();
+        if (!when.isValid())
+            return QString();
+        return OvlValueText::date(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), format);
+    }
+    case numberField:
         // Rounded and shown by the field's own settings, as the generator
         // writes it: "-98765.125" is "-98765.13".
-        value = OvlValueText::number(value, m_values.value(QStringLiteral("RoundMode"), 1).toInt(),
-                                     m_values.value(QStringLiteral("DisplayFormat")).toInt());
-    }
+        if (text.isEmpty())
+            return text;
+        return OvlValueText::number(text, values.value(QStringLiteral("RoundMode"), 1).toInt(), format);
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
+QString FieldItem::labelText() const
+{
+    const int type = typeId();
+    const QString value = writtenValue(type, m_values);
     if (!value.isEmpty())
         return value;
     const QString dataRef = m_values.value(QStringLiteral("DataRef")).toString();
@@ -78,9 +111,10 @@
 void FieldItem::paintContent(QPainter *painter)
 {
     const int type = typeId();
-    const bool pictureKind = type == 3 || type == 6;
+    const bool pictureKind = type == imageField || type == qrCodeField;
+    const bool hasValue = !m_values.value(QStringLiteral("Value")).toString().isEmpty();
     m_labelOverflows = false;
-    if (pictureKind && !m_values.value(QStringLiteral("Value")).toString().isEmpty()) {
+    if (pictureKind && hasValue) {
         // In the content rectangle in whole pixels: a QR code made from
         // data square and centred, as the filled document draws it; a
         // picture stretched, to show where it goes.
@@ -89,7 +123,7 @@
         const int l = int(m.x());
         const int t = int(m.y());
         QRect target(r.x() + l, r.y() + t, r.width() - l - int(m.width()), r.height() - t - int(m.height()));
-        if (type == 6 && m_values.value(QStringLiteral("Generator")).toInt() != 0)
+        if (type == qrCodeField && m_values.value(QStringLiteral("Generator")).toInt() != 0)
             target = FieldQrCode::square(target).toRect();
         const QImage picture = fieldPicture();
         if (!picture.isNull() && target.isValid())
@@ -106,13 +140,13 @@
     // The filled document cuts a value to its field: so does the canvas.
     painter->save();
     painter->setClipRect(viewRect(), Qt::IntersectClip);
-    const bool byRules = (type == 0 || pictureKind) && applyLayoutRules(painter, label, content);
+    const bool byRules = (type == textField || pictureKind) && applyLayoutRules(painter, label, content);
     if (!byRules)
         paintLabel(painter, label, content);
     painter->restore();
     // Only a value is marked: the name a field without one shows is no
     // part of the filled document.
-    if (m_values.value(QStringLiteral("Value")).toString().isEmpty())
+    if (!hasValue)
         m_labelOverflows = false;
     if (m_labelOverflows)
         paintOverflowMark(painter);
@@ -168,14 +202,10 @@
 
 void FieldItem::paintLabel(QPainter *painter, const QString &label, const QRectF &content)
 {
-    const QVariant storedAlignment = m_values.value(QStringLiteral("Alignment"));
-    const int alignment = storedAlignment.isValid() ? storedAlignment.toInt() : 0x81;
-    const QVariant wrap = m_values.value(QStringLiteral("WordWrap"));
-    const QVariant colour = m_values.value(QStringLiteral("FontColor"));
-    painter->setPen(colour.isValid() ? colour.value<QColor>() : QColor(Qt::black));
-    const QVariant storedFont = m_values.value(QStringLiteral("Font"));
-    QFont font = storedFont.isValid() ? storedFont.value<QFont>() : QFont(QStringLiteral("宋体"));
-    if (typeId() == 7) {
+    const int alignment = storedOr(m_values, QStringLiteral("Alignment"), 0x81).toInt();
+    painter->setPen(storedOr(m_values, QStringLiteral("FontColor"), QColor(Qt::black)).value<QColor>());
+    QFont font = storedOr(m_values, QStringLiteral("Font"), QFont(QStringLiteral("宋体"))).value<QFont>();
+    if (typeId() == checkBoxField) {
         // The check mark: one character in the middle of the box.
         font.setPointSize(qMax(1, int(font.pointSize() * scale())));
         painter->setFont(font);
@@ -194,7 +224,7 @@
     style.italic = font.italic();
     style.letterSpacing = m_values.value(QStringLiteral("LetterSpacing")).toDouble();
     style.alignment = alignment;
-    style.wordWrap = !wrap.isValid() || wrap.toBool();
+    style.wordWrap = storedOr(m_values, QStringLiteral("WordWrap"), true).toBool();
     const double zoom = scale() > 0 ? scale() : 1.0;
     const double mmPerView = FieldTextPlacer::mmPerPx / zoom;
     const QRectF contentMM(0, 0, content.width() * mmPerView, content.height() * mmPerView);
